The tests for the image's memory routines never copy or compare data containing a zero byte, so a routine that stopped at one, as string functions do, would still pass. Cover zero bytes inside the range for memcpy, memmove in both overlapping directions, and memcmp.

These routines work on a range given by pointer and size, so a zero byte is ordinary data to them. The present checks do not pin that down. The memcpy check ends with the buffer equal to ".abcde..", which is all printable characters, and the memcmp rows compare operands such as "azz" and "baa" or "\x80" and "\x7f", where no zero byte falls within the compared size. An implementation that treated zero as a terminator would satisfy them all, although binary data is full of zeros.

For copying I prefer a separate test to more rows in the memmove table. The expected results contain zero bytes, and a std::string built from a plain literal stops at the first one. I therefore build Source from "a\0b\0\0c" with an explicit length of 6 and derive each expected buffer from Source, so that the string comparison covers the full length. The pair of adjacent zeros also catches a routine that skips or merges them.

With that source, memcpy to offset 1 of eight dots must give a dot, the six source bytes and a dot, whereas a copy that stopped at the first zero would leave dots where the later bytes belong. For memmove I shift the six bytes up by two and down by two within an eight-byte buffer, because the two overlapping directions probably take different paths. The two bytes outside the destination must keep their old values: the first two bytes of Source after the upward move, and its last two after the downward one.

For memcmp, the existing table is enough, since the size travels with each row. Comparing "a\0b" with "a\0c" over 3 bytes must be negative, and swapping them must be positive; a comparison that ended at the zero would return 0 for both. Over 2 bytes the same operands must compare equal, because the zeros match and the difference lies past the size. A failure message that streams these operands as C strings would stop at the zero, so the three rows differ in size or expected sign and can still be told apart.

@@ -44,6 +44,21 @@
   EXPECT_EQ(Buffer, ".abcde..");
 }
 
+TEST(ImageMemoryRoutines, MemcpyAndMemmoveCopyZeroBytesLikeAnyOther) {
+  const std::string Source("a\0b\0\0c", 6); // the length keeps what follows the first zero
+  std::string Copied = "........";
+  EXPECT_EQ(ImageMemcpy(&Copied[1], Source.data(), Source.size()), &Copied[1]);
+  EXPECT_EQ(Copied, "." + Source + ".");
+
+  std::string MovedUp = Source + "..";
+  EXPECT_EQ(ImageMemmove(&MovedUp[2], &MovedUp[0], Source.size()), &MovedUp[2]);
+  EXPECT_EQ(MovedUp, Source.substr(0, 2) + Source);
+
+  std::string MovedDown = ".." + Source;
+  EXPECT_EQ(ImageMemmove(&MovedDown[0], &MovedDown[2], Source.size()), &MovedDown[0]);
+  EXPECT_EQ(MovedDown, Source + Source.substr(4));
+}
+
 TEST(ImageMemoryRoutines, MemmoveCopiesOverlappingRangesAsIfThroughATemporary) {
   struct Case {
     size_t To;
@@ -78,6 +93,9 @@
       {"abX", "abY", 2, 0},   // bytes past Size do not count
       {"\x80", "\x7f", 1, 1}, // 0x80 is above 0x7F, not a negative char
       {"\x01", "\xff", 1, -1}, {"x", "y", 0, 0},
+      {"a\0b", "a\0c", 3, -1}, // a zero byte does not end the comparison
+      {"a\0c", "a\0b", 3, 1},
+      {"a\0b", "a\0c", 2, 0},  // equal up to and including the zero byte
   };
   for (const Case& C : Cases) {
     const int Result = ImageMemcmp(C.Left, C.Right, C.Size);
